The news indicator should pulse only while its window can be seen, but the indicator's tests never hide or show that window. A pulse that keeps repainting in a hidden window, or fails to resume afterwards, would go unnoticed. Please cover an item arriving while hidden, hiding and showing with the dot closed or the panel open, closing the panel while hidden, and having no item.

NewsDot has a public setWindowShowing, and its contract is that the pulse only runs while the window can be seen, that hiding keeps the dot as it is, and that the pulse returns when the window is shown. StaysHiddenWithoutAnItem checks the timer once after settle and stops there, so window visibility plays no part in it. The need is for coverage: I expect the program to behave correctly already, and I want a regression in this rule to fail a test.

The pulse depends on three conditions together: an item is visible, the panel is closed, and the window is showing. A plausible mistake is to let setWindowShowing (true) start the timer without looking at the other two. With an empty items array, such a mistake passes StaysHiddenWithoutAnItem today, because the last check there runs before any visibility change. Once the test calls setWindowShowing with false and then true, the same mistake leaves isTimerRunning true while isVisible is false, and the test fails. That case belongs in the existing test, since the state without an item is already set up there.

The states that need an item go into one new test, because they follow each other naturally. It hides the window straight after makeDot, before the message loop runs, so the item arrives while the window is hidden. Waiting on isVisible then shows that the dot appears, while the timer must still be stopped. Showing the window must start the timer at 41 ms. Hiding it again must stop the timer and leave the bounds at (4, 4, 16, 16), so that suspending the pulse can't be confused with removing the indicator.

The open panel needs both directions. If the window is hidden and shown while the panel is open, the width must stay 320 and the timer must stay stopped. If the pointer leaves while the window is hidden, the width must return to 16 but the pulse must wait. Closing is the subtle case: code that starts the timer on every close would pass a test that only closes in a showing window. The final setWindowShowing (true) then has to start the pulse, which proves that the close was remembered and the timer was only held back.

I check isTimerRunning instead of comparing painted frames. The snapshots would depend on the phase of the pulse and would need delays, whereas the timer state can be read immediately after each call. I also call setWindowShowing directly instead of putting a real window on the desktop, because the rule under test is the indicator's own. Whether the editor calls setWindowShowing at the right moments is a separate matter, which these checks don't cover.

@@ -168,6 +168,12 @@
     settle();
     EXPECT_FALSE (dot->isVisible());
     EXPECT_FALSE (dot->isTimerRunning());
+
+    // A window that comes back must not start a pulse when there is no dot to draw.
+    dot->setWindowShowing (false);
+    dot->setWindowShowing (true);
+    EXPECT_FALSE (dot->isVisible());
+    EXPECT_FALSE (dot->isTimerRunning());
 }
 
 TEST_F (NewsDotTest, MovesBetweenClosedAndOpenAndHidesForGoodWhenDismissed)
@@ -216,6 +222,39 @@
     // Had the stored "a" been ignored, the item would appear during this wait.
     settle();
     EXPECT_FALSE (dot->isVisible());
+}
+
+TEST_F (NewsDotTest, PulsesOnlyWhileItsWindowIsShowing)
+{
+    makeDot (1600, 120, oneItem);
+    // The message loop has not run yet, so the item arrives while the window is hidden.
+    dot->setWindowShowing (false);
+    ASSERT_TRUE (runUntil ([this] { return dot->isVisible(); }, 5000));
+    EXPECT_FALSE (dot->isTimerRunning()) << "an item arriving in a hidden window waits";
+
+    dot->setWindowShowing (true);
+    EXPECT_TRUE (dot->isTimerRunning());
+    EXPECT_EQ (dot->getTimerInterval(), 41);
+
+    dot->setWindowShowing (false);
+    EXPECT_FALSE (dot->isTimerRunning());
+    EXPECT_TRUE (dot->isVisible()) << "only the pulse stops, the dot stays";
+    EXPECT_EQ (dot->getBounds(), juce::Rectangle<int> (4, 4, 16, 16));
+
+    dot->setWindowShowing (true);
+    enter();
+    dot->setWindowShowing (false);
+    dot->setWindowShowing (true);
+    EXPECT_EQ (dot->getWidth(), 320);
+    EXPECT_FALSE (dot->isTimerRunning()) << "an open panel has no pulse to resume";
+
+    // Closing normally starts the pulse, but here it has to wait for the window.
+    dot->setWindowShowing (false);
+    dot->mouseExit (mouseAt (*dot, { -10.0f, -10.0f }));
+    EXPECT_EQ (dot->getWidth(), 16);
+    EXPECT_FALSE (dot->isTimerRunning());
+    dot->setWindowShowing (true);
+    EXPECT_TRUE (dot->isTimerRunning());
 }
 
 TEST_F (NewsDotTest, ClickOnALinkHandsItToTheOpenerAsOneArgumentAndNoShell)
